The context menu tests leave parts of opening and closing the menu unpinned. They click every box at the same point, never tell pressing the right button from releasing it, skip the back and forward buttons, and assume that the menu really opened before testing that other buttons leave it alone. Nothing checks that Escape keeps a box's text and selection, that the locked source box cannot take the menu over during a run, or that both boxes' menus work again afterwards. Please cover these cases, keeping all present checks, so regressions in ordinary mouse use are caught.

The purpose of this suite is to pin how the menu shared by the two boxes behaves under the mouse. The loop over `cases` compares the items for source, result and source again, but it clicks every time at `QPoint(30, 15)`. A window that ignored the pointer and always opened the menu 30 pixels right and 15 pixels down from the corner would satisfy the position comparison in every pass. One constant cannot show that the position follows the pointer.

I make the point a field of each case. The three present cases keep `QPoint(30, 15)`, so nothing they check is lost, and two more cases click the result box at `QPoint(3, 2)` and the source box at `QPoint(17, 9)`. For the result box the expected position becomes `Viewport(c.box)->mapToGlobal(QPoint(3, 2))`. A menu fixed at (30, 15) passes today and then misses by 27 pixels horizontally and 13 vertically.

The choice of points needs some care. `QMenu` moves a pop-up that would not fit on the screen, so a point far to the right or bottom could give a different corner for a legitimate reason. Both new points lie above and to the left of (30, 15), where the present cases already expect the menu to fit. I also avoid `QPoint(0, 0)`, because `QTest` takes a null point to mean the centre of the widget.

The next gap is the moment of opening. The boxes announce a mouse button in their `MouseUp` signal, which is documented as sent on release. `ClickBox` goes through `QTest::mouseClick`, which presses and releases in one call, so a menu that opened on the press would look the same to the tests. For a user it would not be the same, because the menu would appear while the button is still held down, with its corner under the pointer.

So `opensOnRelease` splits the click into `QTest::mousePress` at (10, 5) and `QTest::mouseRelease` at (25, 12). After the press, the menu must be hidden and `ContextMenuBox()` must still be null. After the release, the menu must be visible, name the clicked box and have its corner at (25, 12) of the viewport. Using two different points also settles which of them counts: an implementation that remembered the press position would put the menu at (10, 5) and fail. A data row for each box keeps the two widget classes apart in a failure message, since `RichTextBox` and `ResultView` each have their own mouse handling.

The table of buttons that must open nothing has left and middle only. Many mice have back and forward buttons as well, and Qt delivers them to widgets like any other button. The window receives the button as a `Qt::MouseButton`, so a condition written as "anything but left and middle" would pass today and open the menu on a side button. I add `Qt::BackButton` and `Qt::ForwardButton` for both boxes as rows of the same table. No new test body is needed for them, because the present one already takes the button as data.

The second half of that same test has a weak premise. It right-clicks `other`, hides the menu, stores `ContextMenuBox()` in `before`, and later requires the value to equal `before`. Nothing requires that the right click opened anything. If it did nothing, `before` would be null, since the window has no menu box before the first opening, and the last comparison would be null against null and succeed. The test would then pass without having tested its own comment.

I therefore check `isVisible()` straight after the right click and compare `before` with `other` once it is read. In the row "left, result box", `other` is the source box. With a right click that fails, the present lines go through with null on both sides, while the new ones stop at the visibility check. When the menu works, `before` is the source box, and the final comparison then means that a left click on the result box has not changed it.

During a run the source box is locked. Before the result box's menu has been used, a check that the source box cannot become the menu's box only shows that null stays null. The more interesting moment comes after the result box has used the menu, because then there is a value to overwrite. Just before `release = true`, I right-click the source box again, emit its `MouseUp` directly, and expect a hidden menu and `ContextMenuBox()` still equal to the result box. This matters because the menu's commands act on that box.

I send both the click and the signal on purpose. A disabled widget probably drops the click before the window hears of it, so the click alone would test Qt's handling more than the window's. The emitted signal reaches whatever the window has connected. Both calls come before the run is released, so there is no race with its end: the converter in this test waits for that flag.

After the run, the test compares the two texts and finishes. If the source box's menu stayed shut for good, or the result box's commands kept working on the old content, those comparisons would not notice. I add that `IsConverting()` is false, that a right click on the source box opens the menu and names that box, and that choosing select all and then copy in the result box puts "Xīn" on the clipboard. The result box held "Jiù" during the run, so a stale text would show up as "Jiù" instead of "Xīn". `ended.wait` returns only after control is back in the event loop, so the window has finished its own handling of the end by then.

The last gap is closing the menu without choosing anything. A user often opens the menu, changes their mind and presses Escape, and expects the text and the selection to be as before. `escapeChangesNothing` selects the whole text of each box in turn, "旧" in the source and "Jiù" in the result, opens the menu, sends Escape to it, and compares `Text()` and `SelText()` with the earlier text. It checks `SelText()` once before opening too, so that a selection that was never made cannot be mistaken for one that was lost.

I keep this case to a click at the default position of `ClickBox`, with everything selected. Whether a right click outside a selection should move the caret in the result box is a separate question, which I would have to check against the view's mouse handling, so the test makes no claim about it. The texts have no line breaks, so the size of the string is also the number of box positions to select.

I considered putting the press, release and Escape steps into shared helpers beside `ClickBox`, but only this suite is about the gesture itself, and each step is a single `QTest` call. Keeping them here leaves the support header untouched for the other suites. The comment at the top of the file and the one above `duringRun` describe the scope of the tests, so both are brought up to date with the moment of opening, closing without a choice and the state after a run. No new include is needed, because `QTest` and the key and button names are already in use through the headers present.

@@ -1,5 +1,6 @@
-// The context menu of the two boxes: which items each box offers, where the menu opens,
-// which mouse buttons open it, and what it allows during a run.
+// The context menu of the two boxes: which items each box offers, where and when the menu
+// opens, which mouse buttons open it, what closing it without a choice leaves alone, and what
+// it allows during a run and after it.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -29,24 +30,53 @@
         const QStringList annotated{QStringLiteral("导出网页"), QStringLiteral("打印…"),
                                     QStringLiteral("改读音…"), QStringLiteral("用户词典…"),
                                     QStringLiteral("页面设置…")};
+        const QStringList names{QStringLiteral("按姓名转换")};
         const struct {
             TextBox* box;
             QString fileItem;
             QStringList extra;
-        } cases[] = {{ui.sourceBox, QStringLiteral("导入Txt"), {QStringLiteral("按姓名转换")}},
-                     {ui.resultBox, QStringLiteral("导出Txt"), annotated},
-                     {ui.sourceBox, QStringLiteral("导入Txt"), {QStringLiteral("按姓名转换")}}};
+            QPoint at;
+        } cases[] = {{ui.sourceBox, QStringLiteral("导入Txt"), names, QPoint(30, 15)},
+                     {ui.resultBox, QStringLiteral("导出Txt"), annotated, QPoint(30, 15)},
+                     {ui.sourceBox, QStringLiteral("导入Txt"), names, QPoint(30, 15)},
+                     {ui.resultBox, QStringLiteral("导出Txt"), annotated, QPoint(3, 2)},
+                     {ui.sourceBox, QStringLiteral("导入Txt"), names, QPoint(17, 9)}};
         for (const auto& c : cases) {
-            const QPoint at(30, 15);
-            ClickBox(c.box, Qt::RightButton, at);
+            ClickBox(c.box, Qt::RightButton, c.at);
             QVERIFY(ui.contextMenu->isVisible());
             QCOMPARE(f.ContextMenuBox(), c.box);
             QCOMPARE(ShownItems(ui.contextMenu), QStringList{c.fileItem} + common + c.extra);
             // The menu's corner is at the pointer.
-            QCOMPARE(ui.contextMenu->pos(), Viewport(c.box)->mapToGlobal(at));
+            QCOMPARE(ui.contextMenu->pos(), Viewport(c.box)->mapToGlobal(c.at));
             ui.contextMenu->hide();
             QCOMPARE(f.ContextMenuBox(), c.box);  // kept after the menu closed
         }
+    }
+
+    void opensOnRelease_data() {
+        QTest::addColumn<bool>("resultBox");
+        QTest::newRow("source box") << false;
+        QTest::newRow("result box") << true;
+    }
+    // The right button going down opens nothing; the menu opens where the button comes up.
+    void opensOnRelease() {
+        QFETCH(bool, resultBox);
+        Window w;
+        MainWindow& f = *w.form;
+        const WindowControls ui(f);
+        TextBox* box = resultBox ? static_cast<TextBox*>(ui.resultBox) : ui.sourceBox;
+        const QPoint down(10, 5);
+        const QPoint up(25, 12);
+
+        QTest::mousePress(Viewport(box), Qt::RightButton, {}, down);
+        QVERIFY(!ui.contextMenu->isVisible());
+        QCOMPARE(f.ContextMenuBox(), nullptr);
+
+        QTest::mouseRelease(Viewport(box), Qt::RightButton, {}, up);
+        QVERIFY(ui.contextMenu->isVisible());
+        QCOMPARE(f.ContextMenuBox(), box);
+        QCOMPARE(ui.contextMenu->pos(), Viewport(box)->mapToGlobal(up));
+        ui.contextMenu->hide();
     }
 
     void otherButtonsOpenNothing_data() {
@@ -56,6 +86,10 @@
         QTest::newRow("middle, source box") << Qt::MiddleButton << false;
         QTest::newRow("left, result box") << Qt::LeftButton << true;
         QTest::newRow("middle, result box") << Qt::MiddleButton << true;
+        QTest::newRow("back, source box") << Qt::BackButton << false;
+        QTest::newRow("forward, source box") << Qt::ForwardButton << false;
+        QTest::newRow("back, result box") << Qt::BackButton << true;
+        QTest::newRow("forward, result box") << Qt::ForwardButton << true;
     }
     void otherButtonsOpenNothing() {
         QFETCH(Qt::MouseButton, button);
@@ -73,15 +107,18 @@
         // After the menu has been opened from the other box, the menu keeps naming it.
         TextBox* other = resultBox ? static_cast<TextBox*>(ui.sourceBox) : ui.resultBox;
         ClickBox(other, Qt::RightButton);
+        QVERIFY(ui.contextMenu->isVisible());
         ui.contextMenu->hide();
         TextBox* const before = f.ContextMenuBox();
+        QCOMPARE(before, other);
         ClickBox(resultBox ? static_cast<TextBox*>(ui.resultBox) : ui.sourceBox, button);
         QVERIFY(!ui.contextMenu->isVisible());
         QCOMPARE(f.ContextMenuBox(), before);
     }
 
     // During a run the source box is locked, so its menu stays shut; the result box's menu
-    // works on what the result box holds at that moment, export included.
+    // works on what the result box holds at that moment, export included. Once the run has
+    // ended, the source box's menu opens again and the result box's works on the new result.
     void duringRun() {
         std::atomic<bool> release{false};
         MainWindow::Environment environment;
@@ -120,10 +157,46 @@
         QCOMPARE(ReadFile(w.chosen), "\xEF\xBB\xBF" + QStringLiteral("Jiù").toUtf8());
         QVERIFY(f.IsConverting());
 
+        // The locked box does not take the menu over from the result box either.
+        ClickBox(ui.sourceBox, Qt::RightButton);
+        emit ui.sourceBox->MouseUp(Qt::RightButton, {}, QPoint(7, 7));
+        QVERIFY(!ui.contextMenu->isVisible());
+        QCOMPARE(f.ContextMenuBox(), static_cast<TextBox*>(ui.resultBox));
+
         release = true;
         QVERIFY(ended.wait(60000));
         QCOMPARE(ui.resultBox->Text(), QStringLiteral("Xīn"));
         QCOMPARE(ui.sourceBox->Text(), QStringLiteral("新"));
+
+        QVERIFY(!f.IsConverting());
+        ClickBox(ui.sourceBox, Qt::RightButton);
+        QVERIFY(ui.contextMenu->isVisible());
+        QCOMPARE(f.ContextMenuBox(), static_cast<TextBox*>(ui.sourceBox));
+        ui.contextMenu->hide();
+        QVERIFY(Choose(f, ui.resultBox, ui.selectAllAction));
+        QVERIFY(Choose(f, ui.resultBox, ui.copyAction));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Xīn"));
+    }
+
+    // Closing the menu without a choice leaves the box's text and selection as they were.
+    void escapeChangesNothing() {
+        Window w;
+        MainWindow& f = *w.form;
+        const WindowControls ui(f);
+        ui.sourceBox->SetText(QStringLiteral("旧"));
+        ui.resultBox->SetText(QStringLiteral("Jiù"));
+        TextBox* const boxes[] = {ui.sourceBox, ui.resultBox};
+        for (TextBox* box : boxes) {
+            const QString text = box->Text();
+            Select(box, 0, static_cast<int>(text.size()));
+            QCOMPARE(box->SelText(), text);
+            ClickBox(box, Qt::RightButton);
+            QVERIFY(ui.contextMenu->isVisible());
+            QTest::keyClick(ui.contextMenu, Qt::Key_Escape);
+            QVERIFY(!ui.contextMenu->isVisible());
+            QCOMPARE(box->Text(), text);
+            QCOMPARE(box->SelText(), text);
+        }
     }
 
     void noTooltips() {
